A zoom drag on the graph changes the span and the margin together: sideways travel sets one, vertical travel the other. A hand rarely moves perfectly straight, so anyone who wants a wider span also disturbs the margin, and the other way round. Please let Shift, held during the drag, restrict it to whichever of the two the mouse is mainly moving along, leaving the other as it stands. It should work when Shift goes down or up in mid-drag, and together with Ctrl's finer travel. Dragging without Shift must give the same results as today.

Each mouse move during a drag measures how far the cursor is from dragAnchor_ and passes both differences to AddDragDelta. That function scales them by the Ctrl-dependent divisor and adds them to dragAccumX_ and dragAccumY_. The model turns the first total into the graph's span through DraggedSpan and the second into its margin through DraggedMargin. Nothing between the measurement and the totals can hold one direction back, so every stray vertical pixel reaches the margin, even when the user only cares about the span.

Ctrl does not solve this. It raises the divisor from 2 to 18 for both directions, so an unwanted drift becomes smaller, but so does the wanted travel, and their ratio stays the same. What is missing is a way to say that one direction should not count at all. Shift is the customary key for constraining a drag, and the drag code reads no other key than Ctrl, so giving Shift this meaning collides with nothing here.

The right place to intervene is the delta itself, before it is accumulated. If I let both totals grow and ignored one of them while Shift is down, releasing Shift would make the ignored value jump by everything it had collected. Filtering the delta means the held total simply stops where it is. The zoom therefore continues smoothly when Shift goes down or up in mid-drag, and the value already reached on the other axis is kept rather than reset to the start of the drag.

The axis has to be chosen once and then kept. Choosing it afresh for each move would let one mostly vertical report in the middle of a sideways drag leak into the margin, which is exactly the disturbance to be avoided. So I need a little state: the settled axis, and the travel seen since Shift went down while no axis is settled yet. The choice waits until either direction has reached 4 pixels, because a single pixel of movement says very little about intent.

The travel held back during that wait must not be lost. When the axis is settled, the withheld part along it is counted together with the current move. If Shift is released before any axis is settled, the whole withheld travel is returned with the next move, on both axes. Only a drag that ends while still undecided drops it, and that is less than 4 pixels in each direction, which I consider acceptable for a constrained drag that never showed a direction.

The clip box makes the comparison of the two directions less obvious than it looks. The cursor is confined to ClipHalfWidth, 5 pixels, on either side of the press point, but to ClipHalfHeight, 10 pixels, above and below it. A fast sideways move is therefore cut off much sooner than a fast vertical one. A real movement of 30 by 6 pixels can arrive as roughly 4 by 6, and comparing plain pixels would pick the vertical axis. I compare each direction relative to the reach of the box instead: 4 times 10 is 40 and 6 times 5 is 30, so the sideways axis wins. The price is that a slow diagonal counts as sideways, which is tolerable because a diagonal has no clear answer anyway.

Take a drag that starts at the default span of 1536 and margin of 0.01, with two moves of 3 right and 1 down, then 4 right and 1 down, without Ctrl. Today dragAccumX_ becomes 3.5 and dragAccumY_ becomes -1, so the span goes to 1543 and the margin rises to about 0.01007, whether Shift is held or not. With Shift held from the start, the first move will be withheld, since 3 is below 4. The second brings the travel to 7 by 2, settles on the sideways axis and counts 7 by 0. The span still reaches 1543, while the margin stays at 0.01.

Without Shift, the withheld travel is zero and the function returns the delta as it was measured, so both totals receive the same numbers as before. Ctrl is still sampled for each move and still selects the divisor after the filter, so holding both keys gives a fine drag along one axis. Withheld pixels are scaled by the divisor in force when they are finally counted. That matters only if Ctrl changes within those first few pixels.

The state would sit most naturally in Editor beside dragAccumX_, but this change should stay within the mouse handling and leave the class declaration alone. A single object in the unnamed namespace is enough, because only the window holding the mouse capture receives the drag, and the editors run on the host's window thread. StartDrag empties it after SetCapture, together with the two totals. An earlier drag that ended with Shift down therefore cannot pass its axis on to the next one, and any drag that loses its capture to this one is dealt with first.

Reading Shift should work the same way as reading Ctrl: GetKeyState on the left and the right key, tested against KeyDownBit. I move that test into one small helper that both keys use, so the bit test is not written out four times. CtrlHeld keeps its name and its result, which matters because it also decides what a click on Optimise does. Parking the cursor and the injectingMove_ guard around it are not touched.

The points worth pinning down are the ones that involve order. Small moves under Shift should count nothing until 4 pixels are reached, and then count in full along one axis. Once settled, the axis should survive a later move in the other direction. Releasing Shift before the decision should give back what was withheld, and releasing it afterwards should free both axes again without a jump. A new drag should start undecided. Finally, a sequence without Shift should match the plain sums of its deltas.

I also want the opening comment to mention both modifier keys, since it describes the drag and is where a reader looks first. The new code uses std::max and std::abs directly, so the standard headers for them belong here rather than being relied on through other includes.

@@ -1,7 +1,11 @@
 // The editor's mouse handling, on the window thread: the rules of EditorInputModel applied to real
 // messages, and the zoom drag, which hides the cursor, clips it to a small box and parks it back at
-// the press point after every move, so only the travel counts.
+// the press point after every move, so only the travel counts. Ctrl makes the drag finer; Shift
+// keeps it to one axis, so that it changes the span or the margin alone.
 #include "editor/Editor.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tempotally {
 
@@ -10,18 +14,60 @@
 // The cursor is held in a box this far around the press point, 10 pixels wide and 20 high.
 constexpr LONG ClipHalfWidth = 5;
 constexpr LONG ClipHalfHeight = 10;
+// With Shift held, the drag's axis is settled once the travel in either direction is this long.
+constexpr int32_t AxisDecisionTravel = 4;
 constexpr SHORT KeyDownBit = static_cast<SHORT>(0x8000);
 static_assert(sizeof(INPUT) == 28, "one injected input is 28 bytes in a 32-bit process");
 
-bool CtrlHeld() {
-  return (GetKeyState(VK_LCONTROL) & KeyDownBit) != 0 ||
-         (GetKeyState(VK_RCONTROL) & KeyDownBit) != 0;
-}
+bool KeyHeld(int key) { return (GetKeyState(key) & KeyDownBit) != 0; }
+bool CtrlHeld() { return KeyHeld(VK_LCONTROL) || KeyHeld(VK_RCONTROL); }
+bool ShiftHeld() { return KeyHeld(VK_LSHIFT) || KeyHeld(VK_RSHIFT); }
 
 EditorPoint CursorPosition() {
   POINT point{};
   GetCursorPos(&point);
   return {point.x, point.y};
+}
+
+// What a drag with Shift changes: the span (horizontal) or the margin (vertical).
+enum class DragAxis { Undecided, Horizontal, Vertical };
+
+// Shift's hold on the running drag. One serves all editors, as only the window with the mouse
+// capture drags; every drag starts with it empty.
+struct AxisHold {
+  DragAxis axis = DragAxis::Undecided;
+  EditorPoint withheld = {0, 0};  // the travel since Shift went down, until the axis is settled
+};
+AxisHold axisHold;
+
+// The axis that `travel` follows, or Undecided while it is too short to tell. Each direction is
+// measured against the clip box's reach in it: the box cuts a fast move shorter sideways than up
+// or down, so plain pixels would favour the vertical.
+DragAxis AxisOf(EditorPoint travel) {
+  const int32_t across = std::abs(travel.x);
+  const int32_t upDown = std::abs(travel.y);
+  if (std::max(across, upDown) < AxisDecisionTravel) return DragAxis::Undecided;
+  return across * ClipHalfHeight >= upDown * ClipHalfWidth ? DragAxis::Horizontal
+                                                           : DragAxis::Vertical;
+}
+
+// The part of one cursor delta that counts: all of it without Shift, and with Shift (`oneAxis`)
+// only what lies along the held axis. Travel withheld before the axis is settled counts with the
+// move that settles it, or with the first move after Shift is released.
+EditorPoint CountedDelta(AxisHold& hold, EditorPoint moved, bool oneAxis) {
+  const EditorPoint travel = {hold.withheld.x + moved.x, hold.withheld.y + moved.y};
+  if (!oneAxis) {
+    hold = AxisHold{};
+    return travel;
+  }
+  if (hold.axis == DragAxis::Undecided) hold.axis = AxisOf(travel);
+  if (hold.axis == DragAxis::Undecided) {
+    hold.withheld = travel;
+    return {0, 0};
+  }
+  hold.withheld = {0, 0};
+  if (hold.axis == DragAxis::Horizontal) return {travel.x, 0};
+  return {0, travel.y};
 }
 
 // On the virtual desktop, so that a press on any monitor parks where it was made.
@@ -56,6 +102,7 @@
   savedCursor_ = SetCursor(nullptr);
   dragAccumX_ = 0.0f;
   dragAccumY_ = 0.0f;
+  axisHold = AxisHold{};
   dragHome_ = CursorPosition();
   const RECT clip = {dragHome_.x - ClipHalfWidth, dragHome_.y - ClipHalfHeight,
                      dragHome_.x + ClipHalfWidth, dragHome_.y + ClipHalfHeight};
@@ -104,7 +151,9 @@
   const bool fine = CtrlHeld();
   const EditorPoint cursor = CursorPosition();
   injectingMove_ = true;
-  AddDragDelta(dragAccumX_, dragAccumY_, cursor.x - dragAnchor_.x, cursor.y - dragAnchor_.y, fine);
+  const EditorPoint moved = {cursor.x - dragAnchor_.x, cursor.y - dragAnchor_.y};
+  const EditorPoint counted = CountedDelta(axisHold, moved, ShiftHeld());
+  AddDragDelta(dragAccumX_, dragAccumY_, counted.x, counted.y, fine);
   ParkCursor(dragHome_);
   injectingMove_ = false;
 
